The two table-driven tests for the address rules carry more than they need. The address validator's table has a null row, so the loop handles a missing text in several places for that single case. The keystroke filter's table spells out both a validator state and a beep count on each row, although one always follows from the other. Each test also declares its own row type. Please simplify both tables so that a row states just a text and whether it is accepted, while every present check stays as strict as it is.

Both tests ask the same question of a list of texts: does the rule take this one or not? The tables do not look alike, though. The validator test declares a local `Case` with `text` and `valid`, and the filter test declares another local `Case` with `text`, `state` and `beeps`. The difference suggests that the filter has more outcomes than it really has, and anyone adding a row has to work out which combinations make sense.

In the filter table the last two columns move together. The three rows with `QValidator::Acceptable` have 0 beeps, and the five rows with `QValidator::Invalid` have 1. This is no accident of the chosen samples, because the filter's declared contract is that anything but digits and dots, or more than 15 characters, is refused with a beep. A row with `Acceptable` and 1 would contradict that contract, yet the present table can hold such a row without looking wrong. A single boolean per row removes that possibility and leaves the pairing to be written once, in the loop.

The validator table has a different problem. Its first row is `{nullptr, false}`, and to support it the loop tests `c.text` three times: once to build the `QString`, once to choose between `&text` and `nullptr`, and once to print "(none)" on failure. The other rows hold real strings and need none of this. A null pointer is also not a text that breaks the address rule; it is the absence of a text. I therefore check it with its own `EXPECT_FALSE(validator.validate(nullptr))` just before the loop, and the loop then converts `c.text` and passes `&text` without any condition.

With those two steps done, both row types reduce to a `const char*` and a `bool`, so one `Case` in an unnamed namespace serves both tests. I call the flag `accepted`, since that word fits the validator's true as well as the filter's `Acceptable`. I keep the name `Case`, so the table declarations and the range-for headers read as they do now. I considered a shared helper that runs either table, but the filter loop also measures beeps and checks that the text comes back unchanged, so such a helper would need callbacks for little gain.

The strictness of the filter check needs care. If the loop compared only whether the state equals `Acceptable`, a filter that answered `Intermediate` for a bad text would slip through. So I map the flag back to a full state, `Acceptable` for true and `Invalid` for false, and compare with `EXPECT_EQ` as today. The beep check likewise expects exactly 0 or exactly 1, not merely some beep on refusal.

Take the text "1,2" in the filter test. The present row expects `QValidator::Invalid` and 1 beep. The new row is `{"1,2", false}`, from which the loop derives the same `Invalid` and the same 1. For "1." the present row gives `Acceptable` and 0, and a flag of true leads to those same two values. In the validator test the null case passes `nullptr` and expects false both before and after. The empty text still becomes an empty `QString` whose address is passed, and it is still expected to be valid.

Two comments are affected. The one above the validator table says that a null pointer is not valid, which would puzzle a reader once no row shows it, so it has to say that this case is checked apart from the table. In the filter loop, the link between refusal and beep is no longer spelled out on each row, so a short comment beside the beep expectation states it. The comment about "1." and the sixteen digits remains true as it stands.

This is test code only, so the behaviour to pin down is the set of checks itself. Each text stays in its table in the same order, the null case keeps its expectation, and the filter loop still checks the state, the unchanged text and the beep difference for each row. The one visible difference is in failure output: a failing null check now shows the `validate(nullptr)` expression instead of "(none)", which is at least as clear.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table: a text and whether the rule under test accepts it.
+struct Case {
+    const char* text;
+    bool accepted;
+};
+
+} // namespace
+
 TEST(AddressValidator, WholeTextIsOneDottedAddress)
 {
-    struct Case {
-        const char* text; // null: no text at all
-        bool valid;
-    };
     // Leading zeros pass up to three digits a part: 010 is accepted, while 0001 fails on its
-    // length although its value is 1. An empty text is valid, but a null pointer is not.
+    // length although its value is 1. An empty text is valid, but a null pointer is not; being no
+    // text at all, it is checked apart from the table.
     const Case table[] = {
-        {nullptr, false},
         {"", true},
         {"192.168.0.20", true},
         {"0.0.0.0", true},
@@ -31,30 +37,26 @@
         {"1.2.3.260", false},
     };
     const IPAddressTextValidator validator;
+    EXPECT_FALSE(validator.validate(nullptr));
     for (const Case& c : table) {
-        const QString text = c.text ? QString::fromLatin1(c.text) : QString();
-        EXPECT_EQ(validator.validate(c.text ? &text : nullptr), c.valid) << (c.text ? c.text : "(none)");
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(validator.validate(&text), c.accepted) << c.text;
     }
 }
 
 TEST(KeystrokeFilter, DigitsAndDotsUpTo15CharactersNeverConverted)
 {
-    struct Case {
-        const char* text;
-        QValidator::State state;
-        int beeps;
-    };
     // The filter judges characters and length, not the address as a whole: "1." is acceptable as
     // it stands, and the row of sixteen digits fails for being one over the limit.
     const Case table[] = {
-        {"", QValidator::Acceptable, 0},
-        {"010.000.000.001", QValidator::Acceptable, 0},
-        {"1.", QValidator::Acceptable, 0},
-        {"1234567890123456", QValidator::Invalid, 1},
-        {"1.2.3.a", QValidator::Invalid, 1},
-        {"1,2", QValidator::Invalid, 1},
-        {"-1", QValidator::Invalid, 1},
-        {"1e3", QValidator::Invalid, 1},
+        {"", true},
+        {"010.000.000.001", true},
+        {"1.", true},
+        {"1234567890123456", false},
+        {"1.2.3.a", false},
+        {"1,2", false},
+        {"-1", false},
+        {"1e3", false},
     };
     OnlyIntegerValueFormatter filter;
     for (const Case& c : table) {
@@ -64,11 +66,12 @@
         // The beep count runs on from case to case, so each case measures the difference from its
         // own start.
         const int before = IpSystem::BeepCount();
-        EXPECT_EQ(filter.validate(text, pos), c.state);
+        EXPECT_EQ(filter.validate(text, pos), c.accepted ? QValidator::Acceptable : QValidator::Invalid);
         // validate takes the text by reference, so this checks that refused input comes back as it
         // was typed.
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-        EXPECT_EQ(IpSystem::BeepCount() - before, c.beeps);
+        // A refused text beeps exactly once, an accepted one not at all.
+        EXPECT_EQ(IpSystem::BeepCount() - before, c.accepted ? 0 : 1);
     }
 }
 
